The consultation statistics come in three modes: the detailed list, the list per diagnosis and the list per patient. What makes up one mode is scattered: its columns, its extra join, its grouping and order, its layout and its use of the extra field are each decided separately, in the statement and again in the printout. Nobody can read one mode in one piece, and a change to one is easily left half done. We want each mode described whole in a single place. For the three modes, the statement text, bound values, extra column and printout must stay exactly as they are.

Build decides on c.mode three times. A first switch writes the select list up to FROM rendel, an if adds the join to Torzsek.BNO for Mode::PerDiagnosis, and a last switch appends the grouping and the order. LayoutOf switches on the mode a fourth time to choose the layout, and Prepare compares listing.mode with Mode::Detailed once more before it touches pmezo and pmezocaption. That makes five decisions about one value, spread over three functions.

The cause is that the code is organised by clause, while a maintainer thinks by mode. The pieces of one mode depend on each other. PerDiagnosis selects Torzsek.BNO.Nev, which only works because a separate if joins Torzsek.BNO, and it orders by `Esetszám`, an alias that the select list far above defines. Someone who renames that alias or drops that column has to remember the other places, and nothing in the code ties them together.

So I want to turn this around and describe each mode as one value holding everything that is its own: the columns, the additional join, the ending with its grouping and order, the layout path, and whether the mode takes the extra field. Build then keeps only what all the modes share, and it reads as a straight sequence of select list, FROM, joins, conditions and ending.

I call the struct ModeParts and give it plain const char* members plus one bool. There are three constants, kDetailedParts, kPerDiagnosisParts and kPerPatientParts. Designated initialisers suit this, because five members in a row, four of them strings, would be easy to swap by accident if they were only positional. The headers in use already default operator== for small structs, so the program is built as C++20 and the syntax is available.

PartsOf picks the constant with a switch, in the same shape that LayoutOf has now: the two counting modes return directly, and Detailed breaks out to the final return. An array indexed by the enum value would be shorter, but it would tie the entries to the numbering of Mode and would read past its end for a value outside the enum. The switch also lets the compiler warn when a new mode has no case.

I considered splitting Build into one function per mode instead. That would also put each mode in one piece, but the two shared joins and every condition on the visits and patients would then have to be repeated or handed around, and the printout side would still need its own switch. I also considered smaller helpers per clause, but those only give names to the present scattering. A description as data serves Build and Prepare alike.

The statement text has to stay identical, character for character. Each select list today starts with SELECT STRAIGHT_JOIN and ends with FROM rendel, so those two fragments move into Build, and the columns member holds just what stands between them. The comment above the first switch, which explains why the join order is forced, keeps its place directly before the code that writes STRAIGHT_JOIN, and it stays true.

Mode::PerPatient is a good example. Today the first switch yields a select list with `Név`, `Szül.dátum` and count(*) AS `Esetszám`, the if on PerDiagnosis is skipped, and the last switch appends GROUP BY beteg.betegID ORDER BY beteg.nev, beteg.szuldatum, beteg.betegID. With the parts in one place, the same columns come from kPerPatientParts, its join is the empty string and so adds nothing, and the same ending follows the conditions. The resulting text is the same.

Mode::PerDiagnosis is the only mode whose join is not empty. INNER JOIN Torzsek.BNO is appended today right after the joins to bno_has_rendel and beteg, and it has to stay in that position, because STRAIGHT_JOIN makes the written order the order of execution. Build therefore appends mode.join directly after the shared joins and before the first condition. The inner join is also what removes visits without a matching diagnosis code from this mode, so it must not leak into the other two.

The extra field needs care. Only the Detailed case reads kExtraFields and fills s.extraColumn today; the counting modes ignore c.extra even when it is set. The takesExtra flag carries that rule. When it is true, Build appends the select text of the chosen entry after the columns and before FROM rendel, and it sets extraColumn. When it is false, extraColumn stays empty as it does now, so a caller that leaves an extra field chosen while asking for a count per patient gets the same statement as before.

Prepare uses the same flag where it now compares with Mode::Detailed. That is more than a change of spelling: the reason the code reaches for pmezo and pmezocaption is that the mode prints the extra field. GetObject is the throwing form for names fixed in code, so it must not run for a layout without those objects. The two counting layouts probably lack them, and with takesExtra false for both of them, the lookup is skipped exactly as it is today.

Encoding deserves a look, since most of these texts are QStringLiteral now and become const char*. The aliases hold accented letters such as `Név`, `Megnevezés` and `Esetszám`, so I convert them with QString::fromUtf8, as Build already does for the extra field's texts. The layout paths are plain ASCII and keep going through QString::fromLatin1. The cost is a few short conversions for each statement, which is nothing beside running the query.

One difference exists outside the three modes. If a number that is no Mode were cast to the enum, Build today writes no select list at all and the statement starts at LEFT JOIN, while LayoutOf falls back to frxStat.xml. With PartsOf, both sides fall back to the detailed mode together. I do not regard that as a supported input, but a consistent fallback is better than a broken statement paired with a valid layout.

The criteria dialog, the yearly benchmark and the tests all go through Build, and its signature and the Statement it returns are unchanged, so none of them needs to follow. A useful test compares the full sql for each mode under fixed criteria, once with Extra::None and once with Extra::Mother. It should check that extraColumn is "Anyja neve" in the detailed mode and empty in the two counting modes. For the printout, preparing one listing per mode pins down the layout choice and shows that the counting modes never look up pmezo.

@@ -41,13 +41,50 @@
   return escaped + u'%';
 }
 
-const char* LayoutOf(Mode mode) {
+// What a mode has of its own; what the modes share of the statement stands in Build.
+struct ModeParts {
+  const char* columns;  // the select list, without the extra field's column
+  const char* join;     // a table only this mode reads, joined after the shared ones
+  const char* ending;   // the grouping, if any, and the order
+  const char* layout;   // the printout's layout
+  bool takesExtra;      // lists and prints the extra field
+};
+
+const ModeParts kDetailedParts = {
+    .columns = "substr(beteg.nev,1,25) AS `Név`, beteg.szuldatum AS `Szül.dátum`, "
+               "rendel.rdatum AS `Dátum`, bno_has_rendel.bno AS `BNO`",
+    .join = "",
+    .ending = " ORDER BY beteg.nev, rendel.rdatum, bno_has_rendel.bno",
+    .layout = ":/reports/statistics/layouts/frxStat.xml",
+    .takesExtra = true,
+};
+
+const ModeParts kPerDiagnosisParts = {
+    .columns = "bno_has_rendel.bno AS `BNO`, substr(Torzsek.BNO.Nev,1,80) AS `Megnevezés`, "
+               "count(*) AS `Esetszám`",
+    .join = " INNER JOIN Torzsek.BNO ON (bno_has_rendel.bno=Torzsek.BNO.BnoID)",
+    .ending = " GROUP BY bno_has_rendel.bno ORDER BY `Esetszám` DESC, bno_has_rendel.bno",
+    .layout = ":/reports/statistics/layouts/frxStatBno.xml",
+    .takesExtra = false,
+};
+
+const ModeParts kPerPatientParts = {
+    .columns = "substr(beteg.nev,1,25) AS `Név`, beteg.szuldatum AS `Szül.dátum`, "
+               "count(*) AS `Esetszám`",
+    .join = "",
+    // Per patient, not per name: two patients of one name are two lines.
+    .ending = " GROUP BY beteg.betegID ORDER BY beteg.nev, beteg.szuldatum, beteg.betegID",
+    .layout = ":/reports/statistics/layouts/frxStatBeteg.xml",
+    .takesExtra = false,
+};
+
+const ModeParts& PartsOf(Mode mode) {
   switch (mode) {
-    case Mode::PerDiagnosis: return ":/reports/statistics/layouts/frxStatBno.xml";
-    case Mode::PerPatient: return ":/reports/statistics/layouts/frxStatBeteg.xml";
+    case Mode::PerDiagnosis: return kPerDiagnosisParts;
+    case Mode::PerPatient: return kPerPatientParts;
     case Mode::Detailed: break;
   }
-  return ":/reports/statistics/layouts/frxStat.xml";
+  return kDetailedParts;
 }
 
 }  // namespace
@@ -58,29 +95,18 @@
   // STRAIGHT_JOIN: the tables are joined in the order written, the period's visits first by their
   // day key, then their diagnoses and patients. Left to itself the server starts from the
   // patients and reads every visit of every one.
-  switch (c.mode) {
-    case Mode::Detailed: {
-      const ExtraField& extra = kExtraFields[static_cast<int>(c.extra)];
-      sql = QStringLiteral("SELECT STRAIGHT_JOIN substr(beteg.nev,1,25) AS `Név`, "
-                           "beteg.szuldatum AS `Szül.dátum`, rendel.rdatum AS `Dátum`, bno_has_rendel.bno AS `BNO`") +
-            QString::fromUtf8(extra.select) + QStringLiteral(" FROM rendel");
-      s.extraColumn = QString::fromUtf8(extra.column);
-      break;
-    }
-    case Mode::PerDiagnosis:
-      sql = QStringLiteral("SELECT STRAIGHT_JOIN bno_has_rendel.bno AS `BNO`, "
-                           "substr(Torzsek.BNO.Nev,1,80) AS `Megnevezés`, count(*) AS `Esetszám` FROM rendel");
-      break;
-    case Mode::PerPatient:
-      sql = QStringLiteral("SELECT STRAIGHT_JOIN substr(beteg.nev,1,25) AS `Név`, "
-                           "beteg.szuldatum AS `Szül.dátum`, count(*) AS `Esetszám` FROM rendel");
-      break;
-  }
+  const ModeParts& mode = PartsOf(c.mode);
+  sql = QStringLiteral("SELECT STRAIGHT_JOIN ") + QString::fromUtf8(mode.columns);
+  if (mode.takesExtra) {
+    const ExtraField& extra = kExtraFields[static_cast<int>(c.extra)];
+    sql += QString::fromUtf8(extra.select);
+    s.extraColumn = QString::fromUtf8(extra.column);
+  }
+  sql += QStringLiteral(" FROM rendel");
   // A visit gives one row per diagnosis, and one with an empty code when it has none.
   sql += QStringLiteral(" LEFT JOIN bno_has_rendel ON (bno_has_rendel.rendelid=rendel.id)"
                         " INNER JOIN beteg ON (beteg.betegID=rendel.betegid)");
-  if (c.mode == Mode::PerDiagnosis)
-    sql += QStringLiteral(" INNER JOIN Torzsek.BNO ON (bno_has_rendel.bno=Torzsek.BNO.BnoID)");
+  sql += QString::fromUtf8(mode.join);
 
   auto condition = [&s](const char* text, const QVariant& value) {
     s.sql += QString::fromLatin1(text);
@@ -107,18 +133,7 @@
   if (c.sex > 0) condition(" AND beteg.NEM=?", QString::number(c.sex));
   if (const QString postcode = c.postcode.trimmed(); !postcode.isEmpty()) condition(" AND beteg.irszam=?", postcode);
 
-  switch (c.mode) {
-    case Mode::Detailed:
-      sql += QStringLiteral(" ORDER BY beteg.nev, rendel.rdatum, bno_has_rendel.bno");
-      break;
-    case Mode::PerDiagnosis:
-      sql += QStringLiteral(" GROUP BY bno_has_rendel.bno ORDER BY `Esetszám` DESC, bno_has_rendel.bno");
-      break;
-    case Mode::PerPatient:
-      // Per patient, not per name: two patients of one name are two lines.
-      sql += QStringLiteral(" GROUP BY beteg.betegID ORDER BY beteg.nev, beteg.szuldatum, beteg.betegID");
-      break;
-  }
+  sql += QString::fromUtf8(mode.ending);
   return s;
 }
 
@@ -156,7 +171,8 @@
 }
 
 platform::report::PreparedReport Prepare(const Listing& listing) {
-  auto report = platform::report::Report::Load(QString::fromLatin1(LayoutOf(listing.mode)));
+  const ModeParts& mode = PartsOf(listing.mode);
+  auto report = platform::report::Report::Load(QString::fromLatin1(mode.layout));
   QStringList columns;
   if (!listing.rows.isEmpty())
     for (int i = 0; i < listing.rows.first().count(); ++i) columns << listing.rows.first().fieldName(i);
@@ -170,7 +186,7 @@
   report->SetVariable(QStringLiteral("cím"), QString::fromUtf8(kTitle));
   report->SetVariable(QStringLiteral("időszak"),
                       merkunit::FormatDateHu(listing.from) + QStringLiteral(" - ") + merkunit::FormatDateHu(listing.to));
-  if (listing.mode == Mode::Detailed) {
+  if (mode.takesExtra) {
     platform::report::Object& field = report->GetObject(QStringLiteral("pmezo"));
     platform::report::Object& heading = report->GetObject(QStringLiteral("pmezocaption"));
     // Without an extra field the column stays empty, heading and all.
